The reports about an application's thread and its variables leave out what is needed to find the fault. A thread that cannot be started goes unreported, although the caller gets the exception. When stopApp has waited too long, the report does not say whether a callback holds the thread, and nothing tells when the wait is over. After a completed stop, a later stopApp can wrongly be refused as coming from the application's own thread. A refused variable is reported by number only. Reports should name the cause, and existing wording should stay recognisable.

I start from what somebody reading the reports can learn when an application thread misbehaves. There are four situations: the thread does not start, it does not end, its identity is mistaken after it has ended, and a variable is refused. In each of them the code either says nothing, says too little, or can say something untrue. They belong together because they concern the same reports of the same class.

The first gap is the start. onRegistered assigns a new std::thread to _thread, and that constructor throws std::system_error when the system refuses another thread. The exception passes straight through, so the caller gets a generic system message without the application's name. A process may well run several such applications; I know of at least two, one named LtaDevice and one named NI, so the missing name matters.

I catch std::system_error around the assignment, report it as urgent with _appName and the text of what(), and then rethrow it. Returning quietly instead is tempting, but onRegistered returns void, so the caller would take the registration for complete while no thread takes any events. Rethrowing keeps what the caller gets today. The watchdog is still not started in that case, because the call to it comes after the assignment.

The report is made after the block that guards _loopDone has closed, so _mutex is not held there. That matters because vxlReportEvent requires callers to hold no stack lock. After the failure _thread is still not joinable, so a later registration can try again, and stopApp finds nothing to join.

The second gap is the late stop. When the thread has not finished within JOIN_REPORT_MS, which is 2000, stopApp reports that it is still running and then waits without limit. The report does not tell a callback that hangs from an eventLoop that never looks at the stop flag, and those are faults in different places. The engine already knows the answer: callbackStartedMs gives the start of the running callback, or 0 when none is running.

So I read that value and the platform clock after the lock is released, and I complete the sentence accordingly. Suppose the application is NI and its callback began at 5000, while the clock now shows 8500. Today the text is "Urgent: application thread of NI still running after 2000 ms". With the change the same text continues with ", in a callback begun 3500 ms ago". If the start is 0, it continues with ", in no callback". The age is held at 0 if the clock is not past the start, so the unsigned subtraction cannot wrap.

The wait after that report also ends silently, so a log with the urgent line cannot show whether the stop ever completed. I note the time just before the wait and remember whether the limit was passed. After the join I report how long the stop took, but only if it was late, so an ordinary stop stays as quiet as it is now. I measure with std::chrono::steady_clock and not with the platform clock, because wait_for waits in real time and a platform clock driven by hand might not move at all. The closing report does not begin with "Urgent:", since it tells of a recovery; at report level 1 it is therefore not delivered.

The third matter is an untrue report. _threadId is set by the application thread, and nothing after the join clears it. Once a thread has been joined, the system may give its id to a new thread. If that new thread calls stopApp on the stopped object, the comparison with _threadId matches and the call is reported as coming from the application's own thread. It is worse if that thread has just registered the application again: until the new application thread has stored its own id, stopApp is refused and the thread is left unjoined.

Storing an empty std::thread::id right after the join removes both cases, because no running thread ever compares equal to an empty id. The place is safe: the application thread has ended by then, so its own store cannot come later and undo this one. Clearing the id in onRegistered would cover only the second case, so the join is the better point.

The fourth gap is defineNv. Take index 12, type 95, length 300 and the name nvoTemp on NI, where the length is above the allowed 228 and createDynamicNv should answer LT_INVALID_PARAMETER. Today's report is "variable 12 of NI not created (1)", which sends the reader to the enumeration and still hides the length. The new report goes on with ": index or length out of range; type 95, length 300, name nvoTemp". A small function in an unnamed namespace gives the words for the results that creation is documented to return, and any other result reads "other error" beside its number. LT_IN_USE is still left to the caller without a report, and the returned result does not change.

I keep the wording of the existing reports unchanged and only append to it, because tests or log filters may look for those phrases. Anything that compares a whole report text would notice the longer lines, and that still has to be checked. The closing report avoids the phrase "still running", so a search for late stops does not count one stop twice.

A test should hold a callback past 2000 ms of real time while another thread calls stopApp, then release it, and expect the urgent report to mention a callback and a single closing report to follow. A second test should stop an application promptly and expect neither. For defineNv, a length of 300 should give a report containing both the length and the name. The reused thread id and the failed thread start are hard to force reliably, so I would check those two by reading the code.

@@ -12,8 +12,24 @@
 #include "platform/lonstack/values/LtNetworkVariable.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace lonstack {
+
+namespace {
+
+// Why a variable was not created, in words for the report.
+const char* variableErrorText(LtErrorType error)
+{
+    switch (error) {
+    case LT_INVALID_PARAMETER: return "index or length out of range";
+    case LT_NOT_READY: return "node not registered";
+    case LT_NO_RESOURCES: return "beyond the node's capacity";
+    default: return "other error";
+    }
+}
+
+} // namespace
 
 LtaBase::LtaBase(const char* name, int, int, LtLogicalChannel* channel, int arrivalQueue, int eventQueue)
     : LtDeviceStack(channel), _appName(name != nullptr ? name : "application")
@@ -39,14 +55,20 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _loopDone = false;
     }
-    _thread = std::thread([this] {
-        _threadId.store(std::this_thread::get_id());
-        LtPlatform::nameThisThread("app " + _appName);
-        eventLoop();
-        std::lock_guard<std::mutex> lock(_mutex);
-        _loopDone = true;
-        _finished.notify_all();
-    });
+    try {
+        _thread = std::thread([this] {
+            _threadId.store(std::this_thread::get_id());
+            LtPlatform::nameThisThread("app " + _appName);
+            eventLoop();
+            std::lock_guard<std::mutex> lock(_mutex);
+            _loopDone = true;
+            _finished.notify_all();
+        });
+    } catch (const std::system_error& error) {
+        // Passed on, or the caller would take a node without a thread for a running one.
+        vxlReportEvent("Urgent: application thread of %s not started: %s", _appName.c_str(), error.what());
+        throw;
+    }
     watchdog();
 }
 
@@ -93,19 +115,39 @@
     TimerService::instance().cancel(timer);
     // The loop waits without limit, so it must be woken to see the stop flag.
     wakeEvents();
+    // Real time, as wait_for below; the platform clock may be driven by hand.
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool late = false;
     {
         std::unique_lock<std::mutex> lock(_mutex);
         if (!_finished.wait_for(lock, std::chrono::milliseconds(JOIN_REPORT_MS), [this] { return _loopDone; })) {
+            late = true;
             // Released during the report, so that the thread can set _loopDone meanwhile.
             lock.unlock();
-            vxlReportEvent("Urgent: application thread of %s still running after %d ms", _appName.c_str(),
-                           JOIN_REPORT_MS);
+            // Tells a callback that hangs from a loop that does not heed the stop flag.
+            const uint64_t started = callbackStartedMs();
+            const uint64_t now = LtPlatform::getClock().monotonicMs();
+            if (started != 0)
+                vxlReportEvent("Urgent: application thread of %s still running after %d ms, "
+                               "in a callback begun %d ms ago",
+                               _appName.c_str(), JOIN_REPORT_MS, static_cast<int>(now > started ? now - started : 0));
+            else
+                vxlReportEvent("Urgent: application thread of %s still running after %d ms, in no callback",
+                               _appName.c_str(), JOIN_REPORT_MS);
             lock.lock();
             // Waits on without limit, since the thread still uses this object.
             _finished.wait(lock, [this] { return _loopDone; });
         }
     }
     _thread.join();
+    // The system may give the id to another thread, whose stopApp must not be taken for the
+    // application thread's own.
+    _threadId.store(std::thread::id());
+    if (late) {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        vxlReportEvent("application thread of %s ended after %d ms", _appName.c_str(),
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    }
 }
 
 LtErrorType LtaBase::defineNv(int index, int type, int length, uint32_t flags, const char* name)
@@ -113,7 +155,8 @@
     const LtErrorType result = createDynamicNv(index, type, length, flags, name);
     // LT_IN_USE is left to the caller without a report.
     if (result != LT_NO_ERROR && result != LT_IN_USE)
-        vxlReportEvent("variable %d of %s not created (%d)", index, _appName.c_str(), static_cast<int>(result));
+        vxlReportEvent("variable %d of %s not created (%d): %s; type %d, length %d, name %s", index,
+                       _appName.c_str(), static_cast<int>(result), variableErrorText(result), type, length, name);
     return result;
 }
 
